The parameter screen benchmark's main mixes the program's setup with the details of creating and saving a month, and it spells out the screen's opening steps twice. That makes it hard to see which part of the run is measured. Separate the measured month creation from the setup and state the opening steps once. Keep the figures, their names and the order of the work the same.

At present main opens the screen twice with the same two calls. It runs show() and FormShow() on f, the form that the load benchmark uses through pantalla, and again on g, the form that each pass of the loop declares. The loop body then goes through a whole month creation: BB_ManualClick, picking "Dolares" in RX_Monedas, BB_AgregarClick, empieza() on the host, BB_GrabarClick, and adding host.ms() to total. The averaging and the user's steps are mixed in one block, so a reader has to pick out that only the save comes after empieza(), while everything before it is preparation.

I want two small functions in the anonymous namespace. abre takes a TF_SETUP_Param_RRVV by reference and makes the two opening calls. creaMes takes the HostCronometro by reference, goes through one month creation on a form of its own, and returns the milliseconds of its save. With those in place, main opens f, sets pantalla, and sums creaMes(host) over meses. The alternative is to turn the save into a registered benchmark like BM_Consultar, but that would time the whole function, including the opening and BB_ManualClick, unless timing were paused by hand. It would also hand the choice of figure to the collector. The host's own stopwatch already measures the right span, so I keep it.

The lifetime of the form is the detail that matters most. The comment on g says that "Insert. Mes" works once per opening, so every month needs a fresh form. A local variable in creaMes gives exactly that, because g is constructed on entry and destroyed on return, just as it is at each end of the loop body today. The return value is computed from host.ms() before g is destroyed, so nothing the destructor does can alter the number. I have abre take a reference instead of returning a form, because a QDialog subclass cannot be copied or moved, and because f has to stay alive in main while pantalla points at it.

As an example, suppose the three saves take 120, 130 and 140 ms. Today total goes from 0 to 120, 250 and 390, and param-save-full-ms is printed as 390 / 3, which is 130. With creaMes the three calls return 120, 130 and 140, so the sum and the printed value are the same. The number of forms does not change either: f plus one g for each of the 3 months, with f opened first and each g gone before the next one is built. The two extra function calls per month lie outside the span that the host times, so they do not affect the figure.

No other file has to change, since both functions are local to this translation unit and call only what main already calls. There is no separate unit test worth writing for a benchmark. What is worth checking is that a run still prints param-save-full-ms before param-load-full-ms, and that it still creates three consecutive months. The remark about one opening per month should move next to the form it explains, and the comment about saves in a row should stay with the loop.

@@ -46,6 +46,27 @@
     std::chrono::steady_clock::duration duracion_{};
 };
 
+// Shows a screen and fills it in, as its opening does.
+void abre(TF_SETUP_Param_RRVV& f)
+{
+    f.show();
+    f.FormShow();
+}
+
+// Creates the next month, with the two currencies not quoted, and answers
+// the milliseconds its save was busy.
+double creaMes(HostCronometro& host)
+{
+    TF_SETUP_Param_RRVV g;  // "Insert. Mes" works once per opening
+    abre(g);
+    g.BB_ManualClick();
+    g.RX_Monedas->ItemIndex = g.RX_Monedas->Items.IndexOf("Dolares");
+    g.BB_AgregarClick();
+    host.empieza();
+    g.BB_GrabarClick();
+    return host.ms();
+}
+
 void BM_Consultar(benchmark::State& state)
 {
     for (auto _ : state) pantalla->BB_ConsultarClick();
@@ -62,24 +83,13 @@
     HostCronometro host;
 
     TF_SETUP_Param_RRVV f;
-    f.show();
-    f.FormShow();
+    abre(f);
     pantalla = &f;
 
     // Month creations in a row: each save writes the month after the last.
     double total = 0;
     const int meses = 3;
-    for (int i = 0; i < meses; ++i) {
-        TF_SETUP_Param_RRVV g;  // "Insert. Mes" works once per opening
-        g.show();
-        g.FormShow();
-        g.BB_ManualClick();
-        g.RX_Monedas->ItemIndex = g.RX_Monedas->Items.IndexOf("Dolares");
-        g.BB_AgregarClick();
-        host.empieza();
-        g.BB_GrabarClick();
-        total += host.ms();
-    }
+    for (int i = 0; i < meses; ++i) total += creaMes(host);
     zozbench::print("param-save-full-ms", total / meses);
 
     benchmark::RegisterBenchmark("param-load-full", BM_Consultar)->Unit(benchmark::kMillisecond)->Iterations(5);
